A fit ends the whole program when the system refuses one of the threads for its local fits, or when something thrown while a local fit runs, such as running out of memory, leaves that fit's thread. If a shared batch fails, the fits waiting for it may also wait for ever. A refused thread should cost time, not the fit: the fit should still complete with the same fitted values, though its batch count may differ. Anything a local fit throws should reach the caller of FitObservations as an exception, after all the threads it started have ended.

The weak spot is the way the local fits get and use their threads. RunSideBySide calls Threads.emplace_back once for each fit after the first, runs the first fit on the calling thread, and joins at the end. Nothing guards the steps between the first successful start and the last join, although a std::thread constructor is allowed to throw.

When the system refuses a thread, the constructor throws std::system_error out of emplace_back. Unwinding destroys Threads, and the destructor of a std::thread that is still joinable calls std::terminate. The program dies, although the only problem is that one fit has no thread. The same happens if RunLocalFit throws on the calling thread while others are running. If it throws on a started thread, the exception leaves the thread function, which also means std::terminate.

The second half of the problem is in TSharedBatches. RunRound moves Pending into Round, unlocks, and computes the batch with Context.Sample. If that call or one of the vector allocations throws, Done is never set for the requests in Round, so the threads in Wake.wait have nothing left to wake them. Catching exceptions at the thread boundary alone would therefore turn a crash into a hang, because the join would wait for threads that can never return. Both halves have to change together.

Take six fits, which is the default LocalFits, and suppose the third start, at w equal to 3, is refused. Under the present lines Threads holds two joinable threads at that moment, the exception unwinds RunSideBySide, and std::terminate ends the process. Under the new lines the handler calls Batches.Leave(), so the shared batches expect five participants instead of six, and Own becomes the fits Which[0] and Which[3]. The calling thread runs these two in turn, the other four run on their threads, and all six entries of Fits are filled.

For a throwing batch, suppose four threads have requests in one round and Context.Sample throws std::bad_alloc. At present the thread that runs the round leaves with the exception, and the other three requests keep Done equal to false. With the change RunRound catches the exception, stores it in the Error of all four requests, sets Done and notifies. Each of the four calls to Sample then rethrows it, each thread leaves the batches, and RunSideBySide rethrows the first error it recorded once the joins are done.

I considered running the refused fits after the joins, each with a TSharedBatches of its own. That is simple, but it gives up sharing batches, which is the purpose of that class. Instead the calling thread stays one participant and runs its extra fits while the other threads are still working, so their runs keep going out together. This is why a participant is now a thread rather than a fit, and why Batches.Leave() moves out of RunLocalFit: the calling thread may leave only after the last fit in Own, not after each one.

Moving Leave() also settles the error path. With the call inside RunLocalFit, an exception skips it, and the remaining threads wait for a participant that has gone. Now RunGuarded swallows and records whatever the fit throws, and Leave() follows it unconditionally, both in the thread's lambda and on the calling thread. The early return for a failed first evaluation needs no call of its own any more.

Calling Leave() for a refused thread is safe at that point. The calling thread has not made a request yet but is still counted in Active, so Pending cannot reach Active and the call only lowers the count. If every start is refused, Active falls to 1 and the calling thread computes each of its requests as a round of its own.

The fitted values should not depend on which path is taken. Each run's samples are bit for bit the same however the engine groups the runs, and results are stored in Fits by index rather than by order of completion. What can differ is the number of batches, because a fit that runs later shares its batches with fewer others. That number is reported in the fit's result, so a caller can notice it, but only after a refusal.

The bookkeeping in RunSideBySide must not throw once a thread is running. Own and Threads therefore reserve their full size before the first start, so the later push_back and emplace_back never reallocate. The handler around emplace_back catches std::exception rather than only std::system_error, because a constructor that finds no memory for its state throws std::bad_alloc, and the answer is the same in both cases.

RunRound itself must not throw either, since Leave() may call it outside RunGuarded. I split the part that can fail into ComputeRound, which gathers the members, computes them and hands out the samples, all without the lock. This is sound because every thread still taking part is either waiting or is the one running the round. Done is still written under the mutex, and a waiting thread looks at its samples only after seeing Done. In RunRound, swapping the vectors and copying the exception_ptr allocate nothing that could throw.

I keep the exception instead of turning it into an outcome. TFitOutcome has only Complete and Cancelled, and calling an allocation failure Cancelled would be untrue. Only the first error is kept, since the others are mostly the same exception seen by other requests of that round. After an error the remaining fits finish their current set of iterations before it is rethrown, which is acceptable for such a rare path. The exception may pass through the solver on its way out of RunLocalFit. This can already happen on the calling thread today, but it still has to be checked that the solver tolerates it.

The empty case keeps its behaviour. When no fit needs to go on, Which is empty, and at present the function builds an unused TSharedBatches and starts nothing. The new code returns at once, which it needs to do anyway because it reads Which.front() to fill Own.

A test can reach the error path through the Progress callback, which is called from the fitting threads: one that throws after a few steps should make FitObservations throw the same exception and return instead of hanging, with several local fits as well as with one. The refused thread is harder to provoke, because the engine has a replaceable thread starter but these threads do not. A process limit on threads is one way; the fit should then return Complete with the same fitted values as an unrestricted run. The existing tests of ordinary fits cover the normal path, where one thread per fit takes part as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -163,10 +164,11 @@
     }
 };
 
-// The local fits run side by side, each on a thread of its own, and compute their runs together: a
-// fit's request waits until every fit still running has made one, and the last to arrive computes
-// them all in one batch. The engine's lanes then fill with the runs of all the fits, and one at a
-// time the same runs are computed one after another.
+// The local fits run side by side, each on a thread of its own where the system gives one, and
+// compute their runs together: a thread's request waits until every thread still taking part has
+// made one, and the last to arrive computes them all in one batch. The engine's lanes then fill with
+// the runs of all those fits, and one at a time the same runs are computed one after another. When
+// computing a batch throws, every request in it throws the same, so that no thread is left waiting.
 class TSharedBatches {
 public:
     TSharedBatches(TFitContext& Context, std::size_t Participants) : Context(Context), Active(Participants) {}
@@ -179,10 +181,14 @@
             RunRound(Lock);
         }
         Wake.wait(Lock, [&] { return Request.Done; });
+        if (Request.Error) {
+            std::rethrow_exception(Request.Error);
+        }
         return Request.Complete;
     }
 
-    // A fit that has ended makes no more requests; those waiting need not wait for it.
+    // A thread that has run its fits, or never started, makes no more requests; those waiting need
+    // not wait for it.
     void Leave() {
         std::unique_lock<std::mutex> Lock(Mutex);
         --Active;
@@ -197,20 +203,39 @@
         TSamples* Samples;
         bool Done = false;
         bool Complete = false;
+        std::exception_ptr Error = nullptr; // what computing its batch threw
     };
 
-    // Every fit still running waits in Pending meanwhile, so nothing else touches it.
+    // Computes the requests in Pending and wakes the threads that made them. Every thread still
+    // taking part waits meanwhile or is the one in here, so no other request arrives. What goes wrong
+    // is handed to every request of the round instead of being thrown from here.
     void RunRound(std::unique_lock<std::mutex>& Lock) {
         std::vector<TRequest*> Round;
         Round.swap(Pending);
+        Lock.unlock();
+        std::exception_ptr Error;
+        try {
+            ComputeRound(Round);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        Lock.lock();
+        for (TRequest* r : Round) {
+            r->Error = Error;
+            r->Done = true;
+        }
+        Wake.notify_all();
+    }
+
+    // The runs of all the requests in one batch, and to each request its share of the samples. Needs
+    // no lock: a waiting thread looks at its request again only once it is done.
+    void ComputeRound(const std::vector<TRequest*>& Round) {
         std::vector<TEnsembleMember> Members;
         for (const TRequest* r : Round) {
             Members.insert(Members.end(), r->Members->begin(), r->Members->end());
         }
-        Lock.unlock();
         TSamples All;
         const bool Complete = Context.Sample(Members, All);
-        Lock.lock();
         const std::size_t K = Context.Prepared->SampleIndices.size();
         std::size_t First = 0;
         for (TRequest* r : Round) {
@@ -220,9 +245,7 @@
             }
             First += r->Members->size();
             r->Complete = Complete;
-            r->Done = true;
-        }
-        Wake.notify_all();
+        }
     }
 
     TFitContext& Context;
@@ -696,7 +719,6 @@
                 Fit.Usable = false;
                 Fit.Failed = true;
                 Report(Iterations);
-                Batches.Leave();
                 return;
             }
         }
@@ -728,20 +750,58 @@
         Fit.Converged = Summary.termination_type == ceres::CONVERGENCE;
         Fit.Failed = Summary.termination_type == ceres::FAILURE;
         Fit.Cost = Summary.final_cost;
-        Batches.Leave();
     };
+    // Each fit gets a thread of its own, the first the calling thread. Where the system refuses a
+    // thread, the calling thread runs that fit after its own: a fit's runs are the same whichever
+    // batch they are computed in, so only the time and the number of batches change. What a fit throws
+    // is kept until every thread has ended and then goes to the caller.
     const auto RunSideBySide = [&](const std::vector<std::size_t>& Which, int Iterations,
                                    std::int64_t Budget) {
+        if (Which.empty()) {
+            return;
+        }
         TSharedBatches Batches(Context, Which.size());
+        std::mutex ErrorMutex;
+        std::exception_ptr Error; // the first one thrown
+        const auto RunGuarded = [&](std::size_t f) {
+            try {
+                RunLocalFit(f, Iterations, Budget, Batches);
+            } catch (...) {
+                std::lock_guard<std::mutex> Lock(ErrorMutex);
+                if (!Error) {
+                    Error = std::current_exception();
+                }
+            }
+        };
+        // Room for every fit beforehand: once a thread runs, nothing here may throw past the joins.
+        std::vector<std::size_t> Own; // the fits of the calling thread
         std::vector<std::thread> Threads;
+        Own.reserve(Which.size());
+        Threads.reserve(Which.size());
+        Own.push_back(Which.front());
         for (std::size_t w = 1; w < Which.size(); ++w) {
-            Threads.emplace_back(RunLocalFit, Which[w], Iterations, Budget, std::ref(Batches));
-        }
-        if (!Which.empty()) {
-            RunLocalFit(Which.front(), Iterations, Budget, Batches);
-        }
+            const std::size_t f = Which[w];
+            try {
+                Threads.emplace_back([&RunGuarded, &Batches, f] {
+                    RunGuarded(f);
+                    Batches.Leave();
+                });
+            } catch (const std::exception&) {
+                // No thread (std::system_error) or no memory for one (std::bad_alloc): the batches
+                // have one participant less.
+                Batches.Leave();
+                Own.push_back(f);
+            }
+        }
+        for (std::size_t f : Own) {
+            RunGuarded(f);
+        }
+        Batches.Leave();
         for (std::thread& t : Threads) {
             t.join();
+        }
+        if (Error) {
+            std::rethrow_exception(Error);
         }
     };
     std::vector<std::size_t> All(Fits.size());
